When a point list, a rectangle list or the marks of an annotation set fails to read, the message doesn't say which item is bad. Include the item's zero-based position, so that a broken entry can be found in a long array.

toPointList and toRectList pass the list's own key to toPoint and toRect for each item. Whichever item is bad, the reader is told the same key, and the comment above toPointList admits that the position is lost. toAnnotations has the same gap: it calls toMark with u"marks" for each item and returns the failure unchanged. Failing the whole read on one bad item is right and stays that way. What is missing is a pointer to that item, which matters most in a set with many marks or a path with many points.

For the two lists I can extend the key itself, because toPoint and toRect take a key only to name the source of the value in the message. A bad third point under the key _0 is read as _0 today and will be read as _0[2]. The list's current size is the position of the item being read, because each earlier item has been appended by then. The loops therefore need no counter. The cost is one short string per item even on success, which I accept to keep the readers simple.

Extending the key is not enough for marks. toMark probably uses its key only when the item isn't an object, and failures deeper inside name the field's own key. So I put the position in front of whatever message comes back. For example, if the third mark's kind holds two case keys, the message today is probably just "Invalid number of keys found, expected one." With the position it becomes "marks[2]: Invalid number of keys found, expected one." A bad point inside a mark's path then carries both positions, the mark's and the point's.

Successful reads give the same values in the same order, and the stored form isn't touched. Only the message text changes, so I still have to check that nothing compares these messages exactly. A test should put a bad item after good ones in each of the three arrays and look for its index in the message. It should also cover index 0 and a mark whose failure comes from a nested field, since that is the case where an extended key alone would not help.

@@ -66,15 +66,16 @@
 }
 
 // All or nothing: one bad item fails the whole list instead of being skipped. Items are read with
-// the list's own key, so a failure doesn't say which position was wrong. An empty array gives an
-// empty list.
+// the list's key and their position, counted from 0, so a failure in the third item of "_0" names
+// "_0[2]". An empty array gives an empty list.
 R<QList<Point>> toPointList(const QJsonValue &v, QStringView key)
 {
     JSON_TRY(a, toArray(v, key));
     QList<Point> points;
     points.reserve(a.size());
     for (const QJsonValue &item : a) {
-        JSON_TRY(p, toPoint(item, key));
+        // Every earlier item has been appended, so the size is this item's position.
+        JSON_TRY(p, toPoint(item, QStringLiteral("%1[%2]").arg(key).arg(points.size())));
         points.append(p);
     }
     return points;
@@ -87,7 +88,7 @@
     QList<Rect> rects;
     rects.reserve(a.size());
     for (const QJsonValue &item : a) {
-        JSON_TRY(r, toRect(item, key));
+        JSON_TRY(r, toRect(item, QStringLiteral("%1[%2]").arg(key).arg(rects.size())));
         rects.append(r);
     }
     return rects;
@@ -423,9 +424,15 @@
     Annotations a;
     a.marks.reserve(items.size());
     for (const QJsonValue &item : items) {
-        JSON_TRY(m, toMark(item, u"marks"));
+        R<Mark> m = toMark(item, u"marks");
+        if (!m) {
+            // A failure inside a mark names only the field's own key, so the mark's position,
+            // counted from 0, goes in front of the message.
+            return Failure{Error{QStringLiteral("marks[%1]: %2")
+                                     .arg(QString::number(a.marks.size()), m.error().message)}};
+        }
         // Appending in array order keeps the order of the marks.
-        a.marks.append(std::move(m));
+        a.marks.append(std::move(m).value());
     }
     // Read under the same four keys that fromAnnotations writes; a missing one leaves its member
     // without a value.
